The tests of embedded database setup never reach the case where the settings name a database file that does not exist yet. There the person is asked whether to create it, and the result must be a site database, even when the sample was requested. Please cover agreeing and declining, declining the administrator, a malformed site description, and a later start that finds the file. Also check that the sample's own filling function is left out for such a file, and that server databases ask nothing. A mistake here could put published passwords into a real site's database.

The setup interface has two kinds of question: the first administrator's name and password, and whether a missing database that the settings name should be created. The tests answer only the first kind. The `administrator()` helper takes its creation callback from `never().createMissing`, and `never()` stands for a person who must not be asked. So no scenario built with these helpers can agree to a named file, or decline one on purpose.

That is a gap worth closing, because the header gives the named file its own rules. It is created only when the person agrees, and it is always created as a site database, whatever content the caller requested. If a regression ignored the second rule, someone who agreed to a new database would get the sample's users, whose passwords the repository publishes. The tests as they stand would probably not notice.

The smallest useful tool is a helper that answers the creation question and notes which file it was asked about. I call it `creation()`, and it takes a set of questions for everything else, which defaults to `never()`. That way a test states only the answers it expects to need, and an unexpected administrator question still counts as a failure.

I considered giving `administrator()` an extra parameter for the creation answer. That would mix two independent decisions in one function, and a test with a complete site description would have to invent an administrator it does not want asked. Overriding one member of `setup::Questions` keeps the two apart and leaves the existing calls as they are.

The first scenario uses the relative name `Armazem.db`, with both descriptions beside the program. When the person declines, setup has to throw, and neither `Armazem.db` nor `TarneloV5.db` may exist afterwards. When the person agrees, the recorded question must hold exactly the path of `Armazem.db` in the program folder, which also pins how a relative name is resolved. The users must then be `Chefe` and `Ana` from the site description, although the call passes `Content::Sample`.

With today's helpers, the same settings and `never()` would record a failure at the creation question. With `creation(true, files)` the question is answered, `files` holds one path, and the call returns true. Calling setup once more with `never()` has to return false, because the file now exists and there is nothing left to ask.

The declining half needs some care. I give it a site description that already has an administrator, so its result does not depend on whether setup asks about the file before or after it looks for one. I would expect the creation question to come first, but the test has no reason to rest on that.

The second scenario covers an absolute path in another folder, with only the sample description beside the program. It runs for both `Content::Sample` and `Content::Site`, because the outcome should be the same. The person first agrees to the file but declines to name an administrator, which must throw and leave no file. Then they answer, the reason they were given is empty, and `Primeiro` is the only user made.

The empty reason follows from the existing case without a site file, where the expected reason is `QString()`. A named file goes through the same site rules, so the sample lying beside the program should add nothing to explain. If the sample were used by mistake, the list of names would differ at once.

The third scenario concerns the optional function that fills the sample. A check that it is not called for a named file would mean little if nothing showed that it is called at all. So the test first creates the default database with a counting function that delegates to `setup::createDatabase`, and expects a count of 1 and as many users as the sample has. It then creates a named database with the same function, and the count must still be 1.

The site test already compares each created hash with the published passwords, inside its loop over the users. The new scenarios need the same check, so I move it into `siteUserNames()`, which returns the names for the caller to compare. There is one weakness to settle on the way: `publishedUsers()` gives an empty list when the sample cannot be found, and the inner loop would then verify nothing. The shared function therefore also expects that list not to be empty.

The administrator `Primeiro` and the site text that begins with `Chefe` are needed in several tests too. I turn them into small functions beside the other helpers and let the site test's locals take their values from them. The cases keep the same text, so their expectations do not move.

The driver test today covers PostgreSQL alone, with the default database name. A server database can have a name in the settings as well, and that must not be mistaken for a missing file. I run it for `PostgreSQL` and `SqlServer`, each first with the default name and then with `armazem`, and expect four times false with no question asked. Neither `TarneloV5.db` nor a file called `armazem` may appear in the program folder.

Lastly, the malformed descriptions should stop a named database just as they stop the default one. After each refused text I agree to create `Armazem.db` and expect a `std::runtime_error` and no file, while any administrator question would still be a failure. I do not assert there how many times the creation question was asked, since setup may reasonably read the description before or after it. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the creation of the embedded database in a temporary program folder and the reading of
  * description files. A database can be made from the sample description, from a site's own file,
- * or with an administrator the person names. The fixture writes descriptions into its folder and
- * reads group 1's users back through a fresh connection. never() and administrator() build the
- * setup::Questions callbacks that stand for the person. Each test checks the users made, their
- * password hashes against plain passwords, and whether TarneloV5.db exists afterwards.
+ * or with an administrator the person names; it is the default TarneloV5.db, or a file that the
+ * settings name and that the person agrees to create. The fixture writes descriptions into its
+ * folder and reads group 1's users back through a fresh connection. never(), administrator() and
+ * creation() build the setup::Questions callbacks that stand for the person. The tests check the
+ * users made, their password hashes against plain passwords, and whether the database file exists
+ * afterwards.
  */
 #include "logic/DatabaseSetup.h"
 #include "db/Query.h"
@@ -103,12 +105,51 @@
             never().createMissing};
 }
 
+// The person's answer when a database that the settings name does not exist. Each file they are
+// asked about is added to `files`, which must outlive the questions; `others` answers the rest.
+setup::Questions creation(bool agreed, QStringList &files, setup::Questions others = never())
+{
+    others.createMissing = [agreed, &files](const QString &file) {
+        files << file;
+        return agreed;
+    };
+    return others;
+}
+
+// An administrator whose password the sample does not publish.
+setup::SampleUser firstAdministrator()
+{
+    return {QStringLiteral("Primeiro"), QStringLiteral("Fogo2024"), 2, QString()};
+}
+
+// A site file whose first user, Chefe, is an administrator (state 2); the tests append a second
+// user after it.
+QByteArray siteAdministrator()
+{
+    return "[Utilizadores]\nsize=2\n1\\Nome=Chefe\n1\\Password=Brasa#77\n1\\Estado=2\n";
+}
+
 // The users of the sample that the repository publishes.
 std::vector<setup::SampleUser> publishedUsers()
 {
     // An absent file gives an empty list instead of users.
     const std::optional<setup::SampleData> sample = setup::readSampleData(QStringLiteral(TARNELO_SAMPLE_DATA));
     return sample ? sample->users : std::vector<setup::SampleUser>();
+}
+
+// The names of a site database's users, in order. No user's hash may verify against any password
+// the sample publishes.
+QStringList siteUserNames(const std::vector<std::tuple<QString, int, QString>> &made)
+{
+    const std::vector<setup::SampleUser> published = publishedUsers();
+    EXPECT_FALSE(published.empty()) << "no published password to compare with";
+    QStringList names;
+    for (const auto &[name, state, hash] : made) {
+        names << name;
+        for (const setup::SampleUser &user : published)
+            EXPECT_FALSE(passwordhash::verify(hash, user.password)) << name.toStdString();
+    }
+    return names;
 }
 
 TEST_F(EmbeddedDatabaseTest, CreatedOnceFromTheSampleDataDescription)
@@ -160,10 +201,18 @@
 
 TEST_F(EmbeddedDatabaseTest, OnlyTheEmbeddedDatabaseIsCreated)
 {
-    Settings settings(path("tarnelo.ini"), programDir());
-    // With the PostgreSQL driver, nothing is created and nothing is asked.
-    settings.setDriver(db::Driver::PostgreSQL);
-    EXPECT_FALSE(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, never()));
+    // With a server's driver, nothing is created and nothing is asked, whether or not the settings
+    // name the database.
+    for (const db::Driver driver : {db::Driver::PostgreSQL, db::Driver::SqlServer}) {
+        SCOPED_TRACE(driverName(driver).toStdString());
+        Settings settings(path("tarnelo.ini"), programDir());
+        settings.setDriver(driver);
+        EXPECT_FALSE(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, never()));
+        settings.setDatabaseName(QStringLiteral("armazem"));
+        EXPECT_FALSE(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, never()));
+    }
+    EXPECT_FALSE(QFile::exists(path("TarneloV5.db")));
+    EXPECT_FALSE(QFile::exists(path("armazem")));
 }
 
 // A site's own database (--sem-exemplo) takes its users from the site's file,
@@ -176,10 +225,8 @@
     QFile shipped(QStringLiteral(TARNELO_SAMPLE_DATA));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray sample = shipped.readAll();
-    // A site file whose first user, Chefe, is an administrator (state 2); the cases append a
-    // second user after it.
-    const QByteArray ownAdministrator = "[Utilizadores]\nsize=2\n1\\Nome=Chefe\n1\\Password=Brasa#77\n1\\Estado=2\n";
-    const setup::SampleUser asked{QStringLiteral("Primeiro"), QStringLiteral("Fogo2024"), 2, QString()};
+    const QByteArray ownAdministrator = siteAdministrator();
+    const setup::SampleUser asked = firstAdministrator();
     // The same person, with a password the cases treat as one the sample publishes, so giving it
     // brings a second question.
     const setup::SampleUser askedPublished{QStringLiteral("Primeiro"), QStringLiteral("VALE2015"), 2, QString()};
@@ -244,15 +291,91 @@
         ASSERT_EQ(whys.size(), c.whys.size()) << whys.join(u'|').toStdString();
         for (qsizetype i = 0; i < whys.size(); ++i)
             EXPECT_TRUE(c.whys[i].isEmpty() ? whys[i].isEmpty() : whys[i].contains(c.whys[i])) << whys[i].toStdString();
-        QStringList made;
-        for (const auto &[name, state, hash] : users(settings)) {
-            made << name;
-            // No created user's hash may verify against any password the sample publishes.
-            for (const setup::SampleUser &published : publishedUsers())
-                EXPECT_FALSE(passwordhash::verify(hash, published.password)) << name.toStdString();
-        }
-        EXPECT_EQ(made, c.made);
-    }
+        EXPECT_EQ(siteUserNames(users(settings)), c.made);
+    }
+}
+
+// A file that the settings name is created when the person agrees, from the
+// site's description even though the sample was requested.
+TEST_F(EmbeddedDatabaseTest, ANamedDatabaseIsCreatedOnlyWhenThePersonAgrees)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNELO_SAMPLE_DATA), path(setup::kSampleDataFile)));
+    writeSampleData(siteAdministrator() + "2\\Nome=Ana\n2\\Password=Cinza-3\n2\\Estado=1\n", setup::kSiteDataFile);
+    Settings settings(path("tarnelo.ini"), programDir());
+    // A relative name is resolved against the program folder.
+    settings.setDatabaseName(QStringLiteral("Armazem.db"));
+
+    QStringList files;
+    EXPECT_THROW(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, creation(false, files)),
+                 std::runtime_error);
+    EXPECT_EQ(files, QStringList{path("Armazem.db")});
+    EXPECT_FALSE(QFile::exists(path("Armazem.db"))) << "a declined creation leaves no file";
+
+    files.clear();
+    EXPECT_TRUE(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, creation(true, files)));
+    EXPECT_EQ(files, QStringList{path("Armazem.db")});
+    EXPECT_TRUE(QFile::exists(path("Armazem.db")));
+    EXPECT_EQ(siteUserNames(users(settings)), (QStringList{QStringLiteral("Chefe"), QStringLiteral("Ana")}));
+    EXPECT_FALSE(QFile::exists(path("TarneloV5.db"))) << "the default database is not made as well";
+    // The file is there now: nothing is asked again.
+    EXPECT_FALSE(setup::ensureEmbeddedDatabase(settings, setup::Content::Sample, never()));
+}
+
+// Without a site description the first administrator is asked for, whichever
+// content was requested: the sample beside the program gives no users.
+TEST_F(EmbeddedDatabaseTest, ANamedDatabaseNeverHoldsTheSample)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNELO_SAMPLE_DATA), path(setup::kSampleDataFile)));
+    for (const setup::Content content : {setup::Content::Sample, setup::Content::Site}) {
+        SCOPED_TRACE(content == setup::Content::Sample ? "sample requested" : "site requested");
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("Armazem.db"));
+        Settings settings(path("tarnelo.ini"), programDir());
+        settings.setDatabaseName(file);
+
+        QStringList files;
+        const setup::Questions declining = creation(
+            true, files, administrator([](const QString &) { return std::optional<setup::SampleUser>(); }));
+        EXPECT_THROW(setup::ensureEmbeddedDatabase(settings, content, declining), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(file)) << "no administrator, no database";
+
+        files.clear();
+        QStringList whys;
+        const setup::Questions answering = creation(true, files, administrator([&](const QString &why) {
+                                                        whys << why;
+                                                        return std::optional<setup::SampleUser>(firstAdministrator());
+                                                    }));
+        EXPECT_TRUE(setup::ensureEmbeddedDatabase(settings, content, answering));
+        EXPECT_EQ(files, QStringList{file});
+        EXPECT_EQ(whys, QStringList{QString()}) << "nothing to explain without a description";
+        EXPECT_EQ(siteUserNames(users(settings)), QStringList{QStringLiteral("Primeiro")});
+    }
+}
+
+// The caller's way of filling the sample serves the default database, not a named one.
+TEST_F(EmbeddedDatabaseTest, ANamedDatabaseIsNotFilledAsTheSample)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNELO_SAMPLE_DATA), path(setup::kSampleDataFile)));
+    int fills = 0;
+    const setup::FillDatabase fill = [&fills](db::Connection &connection, const setup::SampleData &sample,
+                                              const QString &) {
+        ++fills;
+        setup::createDatabase(connection, sample);
+    };
+    Settings byDefault(path("tarnelo.ini"), programDir());
+    EXPECT_TRUE(setup::ensureEmbeddedDatabase(byDefault, setup::Content::Sample, never(), fill));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(users(byDefault).size(), publishedUsers().size());
+
+    Settings named(path("armazem.ini"), programDir());
+    named.setDatabaseName(QStringLiteral("Armazem.db"));
+    QStringList files;
+    const setup::Questions person = creation(true, files, administrator([](const QString &) {
+                                                 return std::optional<setup::SampleUser>(firstAdministrator());
+                                             }));
+    EXPECT_TRUE(setup::ensureEmbeddedDatabase(named, setup::Content::Sample, person, fill));
+    EXPECT_EQ(fills, 1) << "a named database was filled as the sample";
+    EXPECT_EQ(siteUserNames(users(named)), QStringList{QStringLiteral("Primeiro")});
 }
 
 // The copy beside the program holds passwords: its owner alone reads it.
@@ -339,6 +462,13 @@
         Settings settings(path("tarnelo.ini"), programDir());
         EXPECT_THROW(setup::ensureEmbeddedDatabase(settings, setup::Content::Site, never()), std::runtime_error);
         EXPECT_FALSE(QFile::exists(path("TarneloV5.db")));
+        // Agreeing to create a file that the settings name does not get past the refusal either.
+        Settings named(path("armazem.ini"), programDir());
+        named.setDatabaseName(QStringLiteral("Armazem.db"));
+        QStringList files;
+        EXPECT_THROW(setup::ensureEmbeddedDatabase(named, setup::Content::Site, creation(true, files)),
+                     std::runtime_error);
+        EXPECT_FALSE(QFile::exists(path("Armazem.db")));
     }
     // An absent file gives nullopt instead of an exception.
     EXPECT_FALSE(setup::readSampleData(path("absent.ini")));
